The application environment the controls' tests share works properly only the first time it is set up in a process. When the environment is recreated, as it can be when the tests are repeated, SetUp no longer waits for the new loop. "the loop never started" cannot be reported, and LoopThread can still give the previous loop's thread. Checks about which thread did the work may then compare against the wrong one. Every SetUp should wait for its own loop, and LoopThread should report that loop's thread, or no thread when no loop is running.

The state of the application is spread over four file-level variables: gApp, gLoop, gLoopStarted and gLoopThread. SetUp fills the first two, and ReadyToRun fills the other two from the loop's thread. TearDown quits the loop, joins gLoop, deletes gApp and sets it to nullptr. It touches neither gLoopStarted nor gLoopThread, so those two keep the values of the run that has just ended.

That does no harm while the environment is set up once per process. GoogleTest can, however, call SetUp and TearDown again in the same process when it recreates environments for repeated runs, and repeating is exactly what one does to hunt for a flaky test. On the second SetUp gLoopStarted is already true, so the waitUntil condition holds at its first look. SetUp then returns whether or not the new loop has reached ReadyToRun.

Suppose the first loop runs on thread A and the second on thread B. In the first run, SetUp waits until the flag becomes true, and LoopThread returns A. In the second run under the present lines, SetUp returns at once, and LoopThread still returns A until B happens to execute ReadyToRun. If the second loop never starts, the assertion passes anyway and LoopThread returns A for the whole run. With the new state, the second SetUp sees a flag that starts false, waits for B to set it, and LoopThread returns B.

The stale id matters because the controls' tests compare the thread that received a message with AppEnvironment::LoopThread() and expect them to differ. Comparing with A, which has already been joined, proves nothing about the loop that is running now. It can also fail for no good reason, since the system may reuse the id of a finished thread for a window's thread. There is a data race as well: the test's thread may read gLoopThread while the new loop's thread writes it, because the flag that should order the two accesses was set in the earlier run.

The smallest remedy is to reset gLoopStarted and gLoopThread in TearDown. That would work, but it keeps the arrangement that caused the fault: the state belongs to one run, yet it lives as long as the process, and each variable needs its own line of cleanup. The next one added would be just as easy to forget. I prefer to give the state the lifetime it really has, so that a new run cannot inherit anything.

So the flag and the id become members of TestApp, which is the object that writes them. A fresh TestApp starts with the flag false and an empty id, without anyone having to remember it. A small class, AppRun, then holds one TestApp together with the thread that serves it, and a single file-level pointer, gRun, holds the current AppRun. SetUp creates it and TearDown resets it.

The order of the members in AppRun matters. The thread calls Run on the application as soon as it is constructed, so fApp must be complete before fLoop starts, and declaring fApp first guarantees that. The destructor quits the application and joins the thread, and only after that are the members destroyed. This keeps the sequence TearDown has today: Quit, join, then deletion on the test's thread. I make AppRun non-copyable explicitly, since the thread captures its address.

The wait itself stays as it is. It still goes through waitUntil, the way tests wait here, and it keeps the same default deadline and the same failure text. I considered a promise and a future for the id, but that would introduce a second waiting mechanism and a deadline of its own for no gain. The atomic flag already orders the write of the id before any read that follows it.

If the loop does not start in time, the assertion in SetUp fails while gRun still holds the run. TearDown then destroys it in the usual way. Quit may be called from any thread, even before Run, in which case Run returns at once without calling ReadyToRun. The join therefore has nothing left to wait for in that case, just as today.

LoopThread now has to answer when there is no run. Today it returns an empty id before the first run and the finished thread's id after TearDown. I return an empty std::thread::id whenever gRun is null, and also while the loop has not reached ReadyToRun, so the id is read only once the flag says it has been written. Tests ask only between SetUp and TearDown, so during the first run they get the same id as before. The signatures of AppEnvironment do not change, and the header needs nothing new.

Two smaller things go with this. The comment at the top of the file describes what SetUp and TearDown do, and it should say that the run is an object and that nothing of it survives for the next one. I also include the standard memory header directly for std::unique_ptr, rather than rely on another header to bring it in.

I add no test here, because this file only supports the tests and the fault appears only across two runs of the environment. What a test should pin down is that, after a second SetUp, LoopThread names the thread that is then serving the loop, and that after TearDown it equals a default std::thread::id. Running the existing controls' tests repeatedly with the environment recreated would exercise the first of these. Whether the host layer accepts a second BApplication after the first has been deleted still has to be checked there. The present SetUp already relies on that, and nothing in this change makes the requirement stricter.

@@ -1,56 +1,91 @@
 /*
  * Runs one BApplication on a thread of its own while the tests drive it from theirs, and shows,
- * reads and closes their windows. SetUp starts the loop and waits for ReadyToRun, after which
- * LoopThread has an id to return; TearDown quits the loop, joins its thread and then deletes the
- * application. A RecordingWindow appends to its list on its own thread, and the tests poll copies
- * and counts of it under the same mutex.
+ * reads and closes their windows. SetUp makes an AppRun, which starts the loop, and waits for
+ * ReadyToRun, after which LoopThread has an id to return; TearDown destroys the AppRun, which quits
+ * the loop, joins its thread and then deletes the application. Nothing of one run is kept for the
+ * next, so the environment can be set up again in the same process. A RecordingWindow appends to
+ * its list on its own thread, and the tests poll copies and counts of it under the same mutex.
  */
 #include "tests/host/interface/ControlsSupport.h"
 
 #include "host/app/AppDefs.h"
 
+#include <memory>
+
 namespace controls {
 
 namespace {
 
-BApplication* gApp = nullptr;
-std::thread gLoop;
-std::atomic<bool> gLoopStarted {false};
-std::thread::id gLoopThread;
-
+// The application, which notes the thread that serves its loop. The note is the object's own, so
+// a new application starts without one.
 class TestApp : public BApplication {
 public:
     TestApp()
         : BApplication("application/x-vnd.vrk-knobwork-controls-test") {}
     void ReadyToRun() override
     {
-        gLoopThread = std::this_thread::get_id();
+        fLoopThread = std::this_thread::get_id();
         // Set after the id: a thread that sees the atomic flag as true also sees the id written
         // before it.
-        gLoopStarted = true;
+        fStarted = true;
     }
+
+    bool HasStarted() const { return fStarted; }
+
+    // The empty id until the loop has started.
+    std::thread::id LoopThread() const { return fStarted ? fLoopThread : std::thread::id(); }
+
+private:
+    std::atomic<bool> fStarted {false};
+    std::thread::id fLoopThread;
 };
+
+// One run of the application: made, it serves the loop on a thread of its own; destroyed, it
+// quits the loop and waits for that thread before the application goes.
+class AppRun {
+public:
+    AppRun()
+        : fLoop([this] { fApp.Run(); }) {}
+    ~AppRun()
+    {
+        fApp.Quit();
+        fLoop.join();
+    }
+    AppRun(const AppRun&) = delete;
+    AppRun& operator=(const AppRun&) = delete;
+
+    bool WaitUntilStarted() const
+    {
+        return waitUntil([this] { return fApp.HasStarted(); });
+    }
+
+    std::thread::id LoopThread() const { return fApp.LoopThread(); }
+
+private:
+    // The application comes first: the thread uses it from the moment it is made.
+    TestApp fApp;
+    std::thread fLoop;
+};
+
+// The current run; null outside SetUp and TearDown.
+std::unique_ptr<AppRun> gRun;
 
 } // namespace
 
 void AppEnvironment::SetUp()
 {
-    gApp = new TestApp;
-    gLoop = std::thread([] { gApp->Run(); });
-    ASSERT_TRUE(waitUntil([] { return gLoopStarted.load(); })) << "the loop never started";
+    gRun = std::make_unique<AppRun>();
+    ASSERT_TRUE(gRun->WaitUntilStarted()) << "the loop never started";
 }
 
 void AppEnvironment::TearDown()
 {
-    gApp->Quit();
-    gLoop.join();
-    delete gApp;
-    gApp = nullptr;
+    gRun.reset();
 }
 
 std::thread::id AppEnvironment::LoopThread()
 {
-    return gLoopThread;
+    return gRun ? gRun->LoopThread() : std::thread::id();
 }
 
 RecordingWindow::RecordingWindow(BRect frame, const char* title)
